A settings save that fails unexpectedly can stop the command tests instead of failing them. Outside the short stretches where a test catches error messages itself, the message goes to the default modal box, and the test waits there for a user. If a saved file comes out with too few lines, the tests read past the end of the list. Any error box a test does not expect should be reported as a failure with its text, and a short file as an ordinary failure. The unwritable-file test should also tell the button's message from the menu's.

The error box sink is the way these tests learn that a command has failed. At present each test that cares about it installs a lambda over a local vector called shown, runs its commands and then calls SetErrorBoxSink(nullptr). Everything outside such a stretch runs with the default sink, which shows the standard critical message box. That box is modal, so with no user present the test stays inside click() or trigger() and never reaches its next check.

The installed-program test shows the gap well. It sets besideFolderWritable to false, moves TrackBar2 to 70 and clicks Save_Button before any sink is in place. If the fallback to the user's folder broke and the save reported an error, the ASSERT_TRUE on userPath that is meant to catch this would never run. The test that checks the saved keys depends on successful saves in the same way, and the hang would say nothing about which command caused it.

The second weakness is what happens after a save that succeeds but writes too little. The menu save is checked with KeyLines(...)[2] before the size is compared with 8, and the installed-program test takes KeyLines(...)[0] with no size check at all. Indexing a std::vector beyond its end is undefined behaviour, so the likely result is a crash or a comparison with garbage. The size check on the following line comes too late to help.

Take a file that holds only "[Options]" and "Warning Level=80" after the menu save. KeyLines drops the heading and returns one element, so the present expression reads index 2 of a vector of size 1. With the size asserted first, the test stops at a comparison of 1 with 8, which is the fact a maintainer needs. For a correct file of eight lines, both forms compare the third line with "Details=1" and pass.

For the sink I want one owner whose lifetime decides when messages are caught. A small class, ErrorBoxes, installs the sink in its constructor and takes it out in its destructor. Because the lambda refers to the object itself, the destructor is the right place for the reset: it runs on a normal end and also when a fatal assertion returns early. I delete the copy operations, since a copy would reset the sink while the first object was still meant to be catching.

Catching alone would trade a hang for silence, because a test that never looks at the messages would pass over them. So the destructor raises ADD_FAILURE for every message still held, with the text of the message. A test that expects an error calls Take, which hands over the messages so far and leaves the list empty. ADD_FAILURE is non-fatal, so it is permitted in a destructor, where an ASSERT macro would not even compile.

I considered adding the lambda and its reset to the remaining tests by hand. That repeats the same lines in each test, leaves the reset to be skipped by any assertion placed between them, and still needs a separate check that nothing was shown. A TearDown override would serve the fixture, but the CD tray test is a plain TEST with its own machine and would need another mechanism. One object works in both places.

In CommandsTest the object is a member, so it is constructed before SetUp runs and the creation of the window is covered as well. It is destroyed before the window, because the fixture base class owns the form, so an error raised during the window's destruction still goes to the default box, as it does today. In the CD tray test I declare it just before the window, which means that it outlives the window and covers creation, showing and destruction there.

The unwritable-file test gains precision from this. It now compares the whole vector with two copies of the message after both the button and the menu entry have run. If the button showed the message twice and SaveSettings showed nothing, that comparison would still pass. Calling Take after each command and expecting exactly one message ties each message to its source. For the present program each call gives the single text "Unable to write to /opt/quarvelin/quarvelin.ini", so both checks hold.

In the installed-program test the order of the steps stays: the successful save, the lookup under userPath, then the failing save. I only assert that the list of key lines is not empty before reading its first element. I do not demand eight lines there, because that test never places the window, and whether Top and Left are written in that case probably depends on whether the place is known. The failing save must still give exactly one message with the user's path.

The CD tray test keeps its explicit expectation that no message was shown. I write it as a comparison with an empty vector, so that a failure prints the contents, and it now spans the creation and showing of the window as well as the two commands. If the earlier ASSERT_EQ on the number of commands ends the test, that expectation is not reached, but the destructor still reports any message that was caught.

Nothing in the program changes, and every message that the tests expect today is still expected. What should be pinned down is the behaviour on failure: an unforeseen message has to appear as a named test failure, and a short file as a size mismatch or an empty list. Take uses std::exchange, so I include the utility header for it. That header also declares std::pair, which the table of steps in the On Top test already uses.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "created_window_fixture.h"
@@ -11,6 +12,30 @@
 
 namespace quarvelin::testing {
 namespace {
+
+// Catches the error messages for as long as it lives. The default error box is modal: with nobody
+// there to close it, a command that fails unexpectedly would hold the test for good instead of
+// failing it. A message the test has not taken by the end is reported as a failure, with its text.
+class ErrorBoxes {
+ public:
+  ErrorBoxes() {
+    SetErrorBoxSink([this](const QString& message) { shown_.push_back(message); });
+  }
+  // The sink refers to this object, so it is taken out here, also when an assertion ends the test
+  // early; left in place, a later error box would write to a destroyed object.
+  ~ErrorBoxes() {
+    SetErrorBoxSink(nullptr);
+    for (const QString& message : shown_) ADD_FAILURE() << "unexpected error box: " << message.toStdString();
+  }
+  ErrorBoxes(const ErrorBoxes&) = delete;
+  ErrorBoxes& operator=(const ErrorBoxes&) = delete;
+
+  // The messages shown since the last call, in their order; the caller answers for them from here.
+  std::vector<QString> Take() { return std::exchange(shown_, {}); }
+
+ private:
+  std::vector<QString> shown_;
+};
 
 // Works the main window's commands through its own controls, menu entries and mouse events, then
 // reads the outcome back from the window and from the scripted machine: the settings text, the
@@ -24,6 +49,9 @@
     CreatedWindowTest::SetUp();
     Create();
   }
+
+  // A member, so that it is in place before SetUp creates the window.
+  ErrorBoxes errorBoxes;
 };
 
 struct OnTopState {
@@ -201,24 +229,22 @@
   const int writes = scripted.files.replaces;
   Form1().SaveSettings->trigger();
   EXPECT_EQ(scripted.files.replaces - writes, 1) << "one replacement of the file, also for unchanged values";
-  EXPECT_EQ(KeyLines(scripted.files.files[kIniPath])[2], "Details=1");
-  EXPECT_EQ(KeyLines(scripted.files.files[kIniPath]).size(), 8u);
+  const std::vector<std::string> lines = KeyLines(scripted.files.files[kIniPath]);
+  // Fatal, since a shorter file has no third line to read.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "Details=1");
 }
 
 TEST_F(CommandsTest, AFileThatCannotBeWrittenShowsItsPathInTheErrorBoxAndTheWindowGoesOn) {
-  std::vector<QString> shown;
-  SetErrorBoxSink([&](const QString& message) { shown.push_back(message); });
+  const QString message = QStringLiteral("Unable to write to /opt/quarvelin/quarvelin.ini");
   scripted.files.writesBeforeFailure = 0;
   Form1().TrackBar2->SetPosition(70);
 
+  // Taken after each command, so that two messages from one cannot stand in for one from each.
   Form1().Save_Button->click();
+  EXPECT_EQ(errorBoxes.Take(), std::vector<QString>{message}) << "from the button";
   Form1().SaveSettings->trigger();
-  // The sink refers to the local vector, so it is taken out before the test ends; left in place, a
-  // later error box would write to a destroyed object.
-  SetErrorBoxSink(nullptr);
-
-  const QString message = QStringLiteral("Unable to write to /opt/quarvelin/quarvelin.ini");
-  EXPECT_EQ(shown, (std::vector<QString>{message, message}));
+  EXPECT_EQ(errorBoxes.Take(), std::vector<QString>{message}) << "from the menu";
   EXPECT_FALSE(scripted.files.files.contains(kIniPath)) << "nothing written";
   EXPECT_EQ(Form1().TrackBar2->Position(), 70) << "the settings in memory stay";
 }
@@ -231,14 +257,14 @@
   // This has to come before the lookup below, since operator[] on a map adds an empty entry for a
   // missing path and would hide that nothing was saved.
   ASSERT_TRUE(scripted.files.files.contains(scripted.files.userPath));
-  EXPECT_EQ(KeyLines(scripted.files.files[scripted.files.userPath])[0], "Warning Level=70");
-
-  std::vector<QString> shown;
-  SetErrorBoxSink([&](const QString& message) { shown.push_back(message); });
+  const std::vector<std::string> lines = KeyLines(scripted.files.files[scripted.files.userPath]);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Warning Level=70");
+
   scripted.files.writesBeforeFailure = 0;
   Form1().Save_Button->click();
-  SetErrorBoxSink(nullptr);
-  EXPECT_EQ(shown, (std::vector<QString>{QString::fromStdString("Unable to write to " + scripted.files.userPath)}));
+  EXPECT_EQ(errorBoxes.Take(),
+            (std::vector<QString>{QString::fromStdString("Unable to write to " + scripted.files.userPath)}));
 }
 
 // A media device that notes how often the window had been painted when a command came.
@@ -279,6 +305,8 @@
   PaintingMediaCommand media;
   Machine machine{scripted.drives, scripted.registry, scripted.version, scripted.system, scripted.windows,
                   media,           scripted.files,    scripted.files};
+  // Before the window, so that it also catches what creating and destroying the window may show.
+  ErrorBoxes errorBoxes;
   TForm1 window(machine);
   window.show();
   ASSERT_TRUE(WaitForExposed(window));
@@ -289,12 +317,9 @@
   PaintCount listPaints(window.ListView1->viewport());
   // Both the window's client area and a control that paints its own background.
   media.paintsSoFar = [&] { return std::min(paints.count, listPaints.count); };
-  std::vector<QString> shown;
-  SetErrorBoxSink([&](const QString& message) { shown.push_back(message); });
 
   window.Open1->trigger();
   window.Close2->trigger();
-  SetErrorBoxSink(nullptr);
 
   ASSERT_EQ(media.commandsWithPaints.size(), 2u);
   EXPECT_EQ(media.commandsWithPaints[0].first, "Set cdaudio door open");
@@ -304,7 +329,7 @@
       << "painted again before the second command";
   EXPECT_EQ(media.callbackWindows, (std::vector<const void*>{&window, &window}));
   EXPECT_EQ(media.returnLengths, (std::vector<unsigned>{0, 0})) << "no return buffer";
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(errorBoxes.Take(), std::vector<QString>{}) << "no message";
   EXPECT_TRUE(window.isVisible());
 }
 
